When a capture runs for an active recording, its time limit is derived from the recording length even if the capture set-up already has a shorter limit enabled, so the capture can run past the limit set on the device. An enabled limit that comes no later than the one for the recording should stay in force, even though the recording then ends early. Longer or disabled limits should still give way.

`BoundCaptureByRecordTime` reads the driver's set-up, copies it into `bounded`, then sets `fLimitEnabled` to true and overwrites `wTimeLimit` with the recording length plus `kLimitAfterRecordSeconds`. It never looks at the limit that was in the set-up it has just read. The value it writes is meant to tighten a capture whose frames stopped coming, but when the set-up already holds a shorter enabled limit, the assignment loosens it. `SCaptureParms` documents `wTimeLimit` as bounding the sequence whenever `fLimitEnabled` is set, so such a limit should count here too.

Take a recording of 3600 seconds. If the set-up arrives with `fLimitEnabled` true and `wTimeLimit` 60, the present code writes 3602, and the 60-second limit is gone for that capture. With the new check, 60 is not above 3602, so the set-up stays untouched and the limit remains 60. If the same set-up has `fLimitEnabled` false, the 60 means nothing and 3602 is written, as today. An enabled limit of 5000 is also still replaced by 3602, because it would let a stalled capture run too long.

I could take the smaller of the two values and always write the set-up back. When the existing limit already suffices, though, that writes back an identical set-up and asks for a restore that changes nothing. Returning `std::nullopt` is simpler, and the function already returns it when there is no runner, so the capture code probably takes it to mean that there is nothing to restore. I put the limit calculation and the comparison into two small helpers beside the constant, which keeps the rule about a disabled limit in one place. The calculation itself does not change: a negative length still counts as 0 and gives a limit of 2.

Two edge cases need a decision. An enabled limit equal to the computed one counts as sufficient, since writing it again would change nothing. An enabled limit of 0 is also kept, because the field is a plain number of seconds and nothing in the record gives 0 a special meaning; a driver that uses it to mean "no limit" would need to report `fLimitEnabled` as false. There is also a dependency to check: if restoring the set-up after an earlier capture fails, that capture's short limit could stay in the driver and would now cut a longer recording, where today it is overwritten. The restore happens in the code that calls this function, so I want to confirm how it handles a failure.

Tests should run a capture with an active runner and pin down the limit in force during the sequence for a shorter enabled limit, an equal one, a longer one and a short but disabled one. In the shorter and equal cases, the driver should receive no set-up from this function. In the other two, the function should still return the set-up as it was read, so that the original limit can come back afterwards.

@@ -14,6 +14,17 @@
 // The stop rule ends a recording in the second after its length; the limit comes a second later,
 // so that it only ends a capture whose frames stopped coming.
 constexpr std::uint32_t kLimitAfterRecordSeconds = 2;
+
+// The time limit for a recording of that length; a negative length counts as 0.
+std::uint32_t LimitForRecordSeconds(std::int32_t recordSeconds) {
+  return static_cast<std::uint32_t>(std::max(recordSeconds, 0)) + kLimitAfterRecordSeconds;
+}
+
+// Whether the set-up's own limit ends the sequence no later than the given one. A limit that is
+// not enabled bounds nothing, whatever its value.
+bool IsLimitedWithin(const SCaptureParms& parms, std::uint32_t limitSeconds) {
+  return parms.fLimitEnabled && parms.wTimeLimit <= limitSeconds;
+}
 
 }  // namespace
 
@@ -63,9 +74,13 @@
   if (!runner || !WindowAlive()) return std::nullopt;
   const std::optional<SCaptureParms> parms = m_driver->CaptureGetSetup(m_hWndC);
   if (!parms) return std::nullopt;
+  const std::uint32_t limit = LimitForRecordSeconds(runner->GetRecordSeconds());
+  // The bound may only tighten the set-up: a limit that comes no later stays in force, and there
+  // is nothing to restore after the capture.
+  if (IsLimitedWithin(*parms, limit)) return std::nullopt;
   SCaptureParms bounded = *parms;
   bounded.fLimitEnabled = true;
-  bounded.wTimeLimit = static_cast<std::uint32_t>(std::max(runner->GetRecordSeconds(), 0)) + kLimitAfterRecordSeconds;
+  bounded.wTimeLimit = limit;
   if (!m_driver->CaptureSetSetup(m_hWndC, bounded)) return std::nullopt;
   return parms;
 }
